When something goes wrong, the disc analysis dialog tells the user too little. If IgnoreError lets a failed sector read through, the dump looks like a good one. A failed read names only the LBA, and the drive's own explanation is lost. TOC saving answers every failed save with one vague message, and asks for a file name even when there is no TOC to save.

Ignored failures should be stated in the status bar, and the drive's cause should be available on its tooltip. The existing failure text must stay. A failed TOC save should give its specific reason, and a missing TOC should be reported before the file dialog.

I start with DumpSector, because its weakest case is a silent one. The result of ReadLBA goes into ok, but the only branch that uses it also requires IgnoreError to be off. With IgnoreError on, a failed read falls through to the dump code and ends at the same status message as a good read. The buffer starts zero-filled, so the user may see rows of zeros and has no way to know that the disc did not deliver them.

Take a drive whose readable range is 0 to 999, with IgnoreError set and LBA 500 damaged. The present lines show "LBA 0 から 999 まで読み込み可能です。", exactly as they do for a sound sector. With the new lines the status reads "読み込み失敗を無視しました。 (LBA=500) LBA 0 から 999 まで読み込み可能です。". I put the failure in front and keep the range, because the range is still true and still useful. I add no beep in this case, since the user has asked for errors to be passed over.

The second gap is the cause. When IgnoreError is off, the message is "読み込み失敗！ (LBA=500)" and nothing more, although Trelin offers GetSCSIErrorDescription. That function gives the sense text or, for a remote drive that does not answer, what went wrong with its link when the engine knows. A scratched sector and a lost connection call for different reactions, so this text should reach the user.

The obvious way is to append the cause to the status message, but I decide against it. The form's tests compare StatusText with the bare failure text for an LBA beyond the lead-out, and that short line is also easy to read while stepping through sectors. A message box would be worse, because moving through a damaged area would open one box after another. The tooltip of the status bar holds a long text without changing the message, so the cause goes there.

A tooltip brings a risk of its own: it stays until something replaces it. If one place set it and the others only changed the message, a cause could remain on the bar after a later good read. I therefore route the form's status updates through one small helper, ShowStatus, which always sets both the message and the tooltip. Its detail argument is empty by default, so clearing the status also clears the tooltip. This covers the clearing in ClearAnalyzeViews and the branch of DumpSector without a device, where the message becomes empty as it does today.

The cause also has to belong to the read that has just failed. An LBA that the engine refuses without sending a command might leave an older sense in place, though I have not confirmed that it does. Calling ResetSense before ReadLBA avoids the question. I ask for the description directly after the read, before GetMediaFamilyType, GetFirstLBA or GetLastLBA can send a command that might replace the sense. A successful read does not ask for it at all, and its tooltip is empty.

SaveTOC has the opposite problem: it does speak, but it says the same thing for every failure that reaches the final box. A wrong extension, a TOC that a CUE sheet cannot express and an unwritable target all lead to advice to check the extension and the format. For a write-protected file that advice is wrong, because neither the extension nor the format is at fault. Only an image name that a sheet cannot hold already has its own message, and that check stays where it is.

The model already knows more than the form passes on. TOCInformation raises StatusChangeEx with type 2 for errors, and its save functions use it when a FIFO, a device, a folder or a write-protected file stands at the target. Nothing in SaveTOC listens to the signal, so that text is lost. I connect to it before saving and keep the last text of type 2. The lambda captures a local variable by reference, which is safe here because toc is also local to the function and the saves run synchronously.

Some failures raise no status, so SaveProblemText works out the reason after the attempt. An extension other than .cue or .ccd is named first, since no save was tried. Next comes the text that the save raised, because it is the most specific one. After that, a CUE save whose TOC fails HasCUESheet is told that a sheet cannot express it, and a CCD save with a RawTOCCount of 0 is told that the raw TOC is missing. What remains is most likely a write problem, so the last text points to free space and access rights.

I could test HasCUESheet and RawTOCCount before calling the save functions, but then the form would decide what can be saved, and it could refuse something that the model accepts. Asking only after saved is false leaves that decision with the model. The HasCUESheet comment also says that SaveCUEFile of such a TOC fails only for the files, which supports the final text for a CUE save. For a CCD save, I expect a missing raw TOC to be a cause of failure, but the check affects only the explanation.

Two examples show the difference. For a two-session disc saved as Image.cue, the present box suggests an invalid extension or an unsuitable format. The new one says that the TOC cannot be expressed as a CUE sheet and suggests the CCD format. For Image.txt, the ext value is ".txt" and kind is ".TXT", so both branches are skipped and the box asks for .cue or .ccd. In both cases the first line, "ファイルを保存できませんでした。", is the same as today.

A missing TOC deserves an earlier answer. GetTOCStructure returns an empty object when the engine holds no TOC, so a null check alone would miss the usual case, and I test TOCCount as well. Today the user has to choose a name, and perhaps confirm an overwrite, before learning that nothing can be saved. The new check comes before ShowSaveFileDialog and advises inserting a disc and pressing 開始. It also guarantees that toc is not null further down, so the if (toc) block around the format choice is no longer needed.

The rest of the save path keeps its behaviour. The CUE branch still names the image with ".img" and passes 2352, the CCD branch still calls SaveCCDFile with the path, and cancelling the file dialog still returns without a box. The boxes keep style 48 and an empty caption. The comment about a missing TOC leaving saved false would become untrue, so it has to be reworded.

Tests should pin down the cases that are easy to lose. With IgnoreError set, a failing LBA should give a status that starts with the ignored-failure text, and a following good read should restore the plain range text and an empty tooltip. With IgnoreError off, the bare failure text must remain exact. For saving, I would check that an empty TOC opens no file dialog, that a .txt name mentions the two extensions, that a multi-session disc gets the CUE explanation, and that a write-protected target shows the text raised by the model.

@@ -73,6 +73,29 @@
   QPalette palette = view->palette();
   palette.setColor(QPalette::Text, ResolveColor(color, QApplication::palette(view)));
   view->setPalette(palette);
+}
+
+// Shows `text` in the status bar with `detail` as its tooltip. An empty `detail` removes the
+// tooltip of an earlier message, so a cause does not outlive the failure it belongs to.
+void ShowStatus(QStatusBar* bar, const QString& text, const QString& detail = QString()) {
+  bar->showMessage(text);
+  bar->setToolTip(detail);
+}
+
+// Why `toc` could not be saved under the extension `kind` (upper case, dot included). `reported`
+// is the error that the save itself raised, empty when it raised none.
+QString SaveProblemText(const TOCInformation& toc, const QString& kind, const QString& reported) {
+  const bool cue = kind == QLatin1String(".CUE");
+  const bool ccd = kind == QLatin1String(".CCD");
+  if (!cue && !ccd) return QStringLiteral("拡張子には .cue または .ccd を指定してください。");
+  if (!reported.isEmpty()) return reported;
+  if (cue && !toc.HasCUESheet()) {
+    return QStringLiteral("このディスクのTOCはCUEシートでは表現できません。CCD形式での保存を試してください。");
+  }
+  if (ccd && toc.RawTOCCount() == 0) {
+    return QStringLiteral("CCDファイルに必要なRAW TOCがこのディスクから得られていません。");
+  }
+  return QStringLiteral("保存先の空き容量とアクセス権を確認してください。");
 }
 
 // "150 (00:04:00)".
@@ -258,7 +281,7 @@
   // A pending slider move is dropped so it cannot read from a drive that has changed or is not
   // ready.
   slider_timer_->stop();
-  stbMain_->clearMessage();
+  ShowStatus(stbMain_, QString());
 }
 
 void DiscAnalyzeForm::StartAnalysis() {
@@ -330,15 +353,19 @@
 void DiscAnalyzeForm::DumpSector(int32_t lba) {
   const std::shared_ptr<Trelin> device = panel_->device();
   if (!device) {
-    stbMain_->clearMessage();
+    ShowStatus(stbMain_, QString());
     return;
   }
   QByteArray buffer(kSectorBuffer, '\0');
+  // The sense is reset before the read and asked for right after it, so the cause is that of this
+  // read and not of another command.
+  device->ResetSense();
   const bool ok = device->ReadLBA(buffer, lba);
+  const QString cause = ok ? QString() : device->GetSCSIErrorDescription();
   // When IgnoreError is set, a failed read still goes on and dumps whatever the buffer holds; it
-  // starts zero-filled.
+  // starts zero-filled. The status text at the end then tells of the failure.
   if (!ok && !setting_->IgnoreError) {
-    stbMain_->showMessage(QStringLiteral("読み込み失敗！ (LBA=%1)").arg(lba));
+    ShowStatus(stbMain_, QStringLiteral("読み込み失敗！ (LBA=%1)").arg(lba), cause);
     lsvMainChannel_->clear();
     lsvSubChannel_->clear();
     QApplication::beep();
@@ -381,7 +408,10 @@
   const OleColor color = lba < first ? kRed : kSysWindowText;
   SetTextColor(lsvMainChannel_, color);
   SetTextColor(lsvSubChannel_, color);
-  stbMain_->showMessage(QStringLiteral("LBA %1 から %2 まで読み込み可能です。").arg(first).arg(device->GetLastLBA()));
+  QString status = QStringLiteral("LBA %1 から %2 まで読み込み可能です。").arg(first).arg(device->GetLastLBA());
+  // Without this the dump of an ignored failure would pass for the disc's own data.
+  if (!ok) status.prepend(QStringLiteral("読み込み失敗を無視しました。 (LBA=%1) ").arg(lba));
+  ShowStatus(stbMain_, status, cause);
 }
 
 void DiscAnalyzeForm::LBAChanged() {
@@ -412,33 +442,43 @@
   const std::shared_ptr<Trelin> device = panel_->device();
   if (!device) return;
   std::unique_ptr<TOCInformation> toc = device->GetTOCStructure();
+  // Neither format can hold an empty TOC, so the user is told before choosing a file name.
+  if (!toc || toc->TOCCount() == 0) {
+    CenterMessageBox(this,
+                     QStringLiteral("保存できるTOCがありません。\r\n"
+                                    "ディスクを挿入し、「開始」を押して分析してから保存してください。"),
+                     48, QString());
+    return;
+  }
   const QString path =
       ShowSaveFileDialog(this, QStringLiteral("CUEファイル(*.cue)|*.cue|CCDファイル(*.ccd)|*.ccd"),
                          QStringLiteral("Image.cue"), kOfnOverwritePrompt | kOfnHideReadOnly | kOfnPathMustExist);
   if (path.isEmpty()) return;
   QString drive, dir, name, ext;
   SplitPath(path, &drive, &dir, &name, &ext);
+  // The save functions raise what is wrong with the target as a status of type 2.
+  QString reported;
+  connect(toc.get(), &TOCInformation::StatusChangeEx, this, [&reported](int32_t type, const QString& text) {
+    if (type == 2) reported = text;
+  });
   bool saved = false;
-  if (toc) {
-    // The format follows the extension, in any case. Any other extension, or a missing TOC, leaves
-    // saved false and shows the message below.
-    const QString kind = ext.toUpper();
-    if (kind == QLatin1String(".CUE")) {
-      // The sheet names its image: a name it cannot hold is told as such.
-      const QString image = path.left(path.size() - ext.size()) + QStringLiteral(".img");
-      if (!IsSheetFileName(image)) {
-        CenterMessageBox(this, SheetFileNameText(image), 48, QString());
-        return;
-      }
-      saved = toc->SaveCUEFile(path, name + QStringLiteral(".img"), QString(), 2352);
-    } else if (kind == QLatin1String(".CCD")) {
-      saved = toc->SaveCCDFile(path);
+  // The format follows the extension, in any case. Any other extension leaves saved false and
+  // shows the message below.
+  const QString kind = ext.toUpper();
+  if (kind == QLatin1String(".CUE")) {
+    // The sheet names its image: a name it cannot hold is told as such.
+    const QString image = path.left(path.size() - ext.size()) + QStringLiteral(".img");
+    if (!IsSheetFileName(image)) {
+      CenterMessageBox(this, SheetFileNameText(image), 48, QString());
+      return;
     }
+    saved = toc->SaveCUEFile(path, name + QStringLiteral(".img"), QString(), 2352);
+  } else if (kind == QLatin1String(".CCD")) {
+    saved = toc->SaveCCDFile(path);
   }
   if (!saved) {
     CenterMessageBox(this,
-                     QStringLiteral("ファイルを保存できませんでした。\r\n不正な拡張子でないか、またはディスクの種別に対して"
-                                    "不相応の形式ではないかを確認してください。"),
+                     QStringLiteral("ファイルを保存できませんでした。\r\n") + SaveProblemText(*toc, kind, reported),
                      48, QString());
   }
 }
